Scripts can name a key only by its table name or one of a few aliases, so "-", "[" or "+" finds nothing, and neither do "leftshift", "control" or "kpadd". A punctuation mark that a key types without Shift should name that key, with the main row winning over the keypad. Also accept the spelled-out left and right modifiers, control, altgr, and other usual names for space, minus, equals, the brackets, backquote, pgdn, scrolllock and the keypad's operators and period. Names that work today must find the same keys. A mistaken name or alias in the tables should fail the build, not surface at run time.

FindPcKey accepts two kinds of name today. It first compares the name with each entry in kAliases, and on a match it calls itself with the alias's target. Otherwise it compares the name with each entry in kKeys and returns nullptr if none fits. A script passes a word of its line straight to this function, so whatever these two tables lack is a key that a script author cannot write that way.

The most obvious gap is punctuation. The table already records that the slash entry gives '/' without Shift, yet FindPcKey("/") compares "/" only with spelled-out names and returns nullptr. The author has to know that this table says slash, period or lbracket. Letters and digits do not have this problem, because their names are the characters themselves.

The second gap is the alias list. It has shift, ctrl and alt, but not control, leftshift or altgr. It has pagedown but not pgdown, and grave but not backtick. It has no entry for a keypad key at all, so kpadd and kpdecimal are unknown although kpplus and kpperiod exist under their main names.

For punctuation I could add thirteen more aliases, one for each mark. That would repeat what the normal column of kKeys already says, and the two could drift apart. I prefer to search that column: a name of exactly one character that is neither an alias nor a main name is looked up by the character a key gives without Shift. The table then remains the only place that ties a character to a key.

I deliberately use only the unshifted character. If "!" returned the key 1, a script that pressed it without Shift would type '1', which is worse than being told that the name is unknown. So "!" and "?" still return nullptr. The same rule settles "+" and "*": the keypad keys give these without Shift, so "+" means kpplus with make code 0x4E, and "*" means kpmultiply with 0x37.

Two marks are on two keys each: '-' is on minus and kpminus, and '/' is on slash and kpdivide. The main row should win, since that is what someone writing "-" most likely has in mind. Taking the first match gives this result, because the main-row entries come earlier in kKeys. The order of the table now carries meaning, so I note it above kKeys and beside the keypad entries concerned.

Space, control characters and bytes beyond '~' must not match by character. Otherwise a name consisting of the single byte 0x0D could find the enter key, which nobody would intend. FindByCharacter therefore rejects anything at or below ' ' and anything above '~' before it searches. The space key keeps its name and gains spacebar as an alias.

The order of the lookups protects the names that work today. Aliases are tried first, as now, then main names, and the character search runs only when both have failed. Nothing that resolves today can be redirected by the new step. "RETURN" still matches the alias return and ends at enter, and "enterx" still gives nullptr, because it is neither in a table nor one character long.

With an alias list more than twice as long, a typing mistake becomes more likely, and the present code handles mistakes badly. An alias whose target is misspelled just returns nullptr at run time. An alias that names itself makes FindPcKey recurse without end, and only a comment guards against that. I want the tables to be checked when the file is compiled.

This needs SameName to be usable in a constant expression, and std::tolower is not constexpr. A small Lower function for A to Z replaces it. The tables hold only ASCII names, so nothing else ever needs lowering, and the comparison also stops depending on the C locale. The <cctype> include then has no purpose here, and <cstddef> takes its place for size_t.

The checks cover what the lookup relies on. A name must be printable, not empty and in lower case, since SameName lowers only the side that the caller supplies. Each name in kKeys must find its own entry, which rules out repeats. An alias must not equal a main name, because it would hide that key, and must not repeat an earlier alias. Its target must be a main name. One more assertion fixes which keys '-', '/', '+' and '*' mean, so that reordering kKeys cannot change them silently.

Because an alias's target is now known to be a main name, FindPcKey can look it up with FindMainName instead of calling itself. The recursion disappears, and with it the risk that the old comment warned about. I leave the entries of kKeys as they are, because the soak test walks PcKeys and taps each key, and a new entry would change what it does.

Two inputs show the difference. FindPcKey("/") runs through both loops today and returns nullptr; with the new lines it passes the aliases and main names without a match, has size 1, and returns the slash entry with make code 0x35. FindPcKey("KpAdd") returns nullptr today; with the new lines it matches the alias kpadd and returns kpplus with make code 0x4E.

A test should pin down the marks that appear on two keys by comparing the returned pointer with the one for the main name. The make code is not enough there, as slash and kpdivide are both 0x35. It should also try one alias from each group, in mixed case too, and confirm that "!", a single space and an empty name still give nullptr. The soundness of the tables needs no run-time test, as the assertions stop the build.

@@ -1,13 +1,14 @@
 /*
  * Finds keys by name in a fixed table and works out the character a press gives. FindPcKey
  * resolves an alias to its main name and then searches the table, with SameName doing both
- * comparisons; KeyAscii takes a table entry and applies the modifiers. The tables are constant, so
- * the pointers and the span handed out stay valid for the whole run.
+ * comparisons; a punctuation mark also names the key that gives it without Shift. KeyAscii takes a
+ * table entry and applies the modifiers. The tables are constant, so the pointers and the span
+ * handed out stay valid for the whole run, and their names are checked when this file is compiled.
  */
 #include "frontend/common/pc_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace foliant::frontend {
 namespace {
@@ -15,6 +16,8 @@
 // Names are in lower case, as SameName lowers only the other side. Make codes repeat, so one alone
 // does not identify an entry: enter and kpenter are both 0x1C. Keypad digits have a character only
 // in the shifted column, so kp7 gives 0 alone and '7' with Shift.
+// The order counts where two keys give the same character: FindByCharacter takes the first, so the
+// main row stands before the keypad.
 constexpr PcKey kKeys[] = {
     {"esc", 0x01, 0x1B, 0x1B},
     {"1", 0x02, '1', '!'},
@@ -70,6 +73,7 @@
     {"period", 0x34, '.', '>'},
     {"slash", 0x35, '/', '?'},
     {"rshift", 0x36, 0, 0},
+    // "*" means this key, as the main row gives it only with Shift.
     {"kpmultiply", 0x37, '*', '*'},
     {"lalt", 0x38, 0, 0},
     {"space", 0x39, ' ', ' '},
@@ -92,10 +96,12 @@
     {"home", 0x47, 0, 0},
     {"up", 0x48, 0, 0},
     {"pgup", 0x49, 0, 0},
+    // Stays after minus, which "-" means.
     {"kpminus", 0x4A, '-', '-'},
     {"left", 0x4B, 0, 0},
     {"kp5", 0x4C, 0, '5'},
     {"right", 0x4D, 0, 0},
+    // "+" means this key, as the main row gives it only with Shift.
     {"kpplus", 0x4E, '+', '+'},
     {"end", 0x4F, 0, 0},
     {"down", 0x50, 0, 0},
@@ -107,6 +113,7 @@
     {"rctrl", 0x1D, 0, 0},
     {"ralt", 0x38, 0, 0},
     {"kpenter", 0x1C, 0x0D, 0x0D},
+    // Stays after slash, which "/" means.
     {"kpdivide", 0x35, '/', '/'},
     {"kp0", 0x52, 0, '0'},
     {"kp1", 0x4F, 0, '1'},
@@ -125,38 +132,113 @@
   const char* name;
 };
 
-// A name on the right must be a main name in kKeys, since an alias that named itself would make
-// FindPcKey recurse without end.
+// A name on the right must be a main name in kKeys, and a name on the left must not be one;
+// AliasesAreSound checks both.
 constexpr Alias kAliases[] = {
-    {"escape", "esc"},     {"return", "enter"},     {"pageup", "pgup"},     {"pagedown", "pgdn"},
-    {"ins", "insert"},     {"del", "delete"},       {"shift", "lshift"},    {"ctrl", "lctrl"},
-    {"alt", "lalt"},       {"apostrophe", "quote"}, {"grave", "backquote"}, {"dot", "period"},
-    {"bksp", "backspace"}, {"caps", "capslock"},
+    {"escape", "esc"},            {"return", "enter"},          {"bksp", "backspace"},
+    {"spacebar", "space"},        {"caps", "capslock"},         {"scroll", "scrolllock"},
+    {"pageup", "pgup"},           {"pagedown", "pgdn"},         {"pgdown", "pgdn"},
+    {"ins", "insert"},            {"del", "delete"},
+    // A modifier without a side is the left one.
+    {"shift", "lshift"},          {"leftshift", "lshift"},      {"rightshift", "rshift"},
+    {"ctrl", "lctrl"},            {"leftctrl", "lctrl"},        {"rightctrl", "rctrl"},
+    {"control", "lctrl"},
+    {"alt", "lalt"},              {"leftalt", "lalt"},          {"rightalt", "ralt"},
+    {"altgr", "ralt"},
+    // Punctuation spelled out; the marks themselves are left to FindByCharacter.
+    {"apostrophe", "quote"},      {"grave", "backquote"},       {"backtick", "backquote"},
+    {"dot", "period"},            {"hyphen", "minus"},          {"dash", "minus"},
+    {"equal", "equals"},          {"leftbracket", "lbracket"},  {"rightbracket", "rbracket"},
+    // The keypad.
+    {"kpadd", "kpplus"},          {"kpsubtract", "kpminus"},    {"kpstar", "kpmultiply"},
+    {"kpslash", "kpdivide"},      {"kpdecimal", "kpperiod"},    {"kpdot", "kpperiod"},
 };
 
-bool SameName(std::string_view a, const char* b) {
+// std::tolower cannot run at compile time, and the names are all ASCII.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (Lower(a[i]) != b[i]) return false;
   }
   // Both must end together, so neither es nor escx matches esc.
   return i == a.size() && b[i] == 0;
 }
 
+constexpr const PcKey* FindMainName(std::string_view name) {
+  for (const PcKey& key : kKeys) {
+    if (SameName(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The first key that gives `c` without Shift. A character that needs Shift finds nothing, as a
+// plain press of its key would give another one; nor do space and the control characters.
+constexpr const PcKey* FindByCharacter(char c) {
+  if (c <= ' ' || c > '~') return nullptr;
+  for (const PcKey& key : kKeys) {
+    if (key.normal == c) return &key;
+  }
+  return nullptr;
+}
+
+// Whether SameName can ever match `name`, and a script can write it as one word.
+constexpr bool IsTableName(const char* name) {
+  if (*name == 0) return false;
+  for (; *name; ++name) {
+    if (*name <= ' ' || *name > '~' || *name != Lower(*name)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreSound() {
+  for (const PcKey& key : kKeys) {
+    if (!IsTableName(key.name)) return false;
+    // A repeated name finds the earlier entry.
+    if (FindMainName(key.name) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (!IsTableName(a.alias)) return false;
+    // Aliases are tried first, so one that is a main name too would hide that key.
+    if (FindMainName(a.alias)) return false;
+    if (!FindMainName(a.name)) return false;
+    for (const Alias& earlier : kAliases) {
+      if (&earlier == &a) break;
+      if (SameName(a.alias, earlier.alias)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CharacterMeans(char c, const char* name) {
+  const PcKey* key = FindByCharacter(c);
+  return key && SameName(key->name, name);
+}
+
+static_assert(KeysAreSound(), "a name in kKeys is empty, not in lower case or repeated");
+static_assert(AliasesAreSound(), "an alias is malformed, repeated, a main name or has no key");
+static_assert(CharacterMeans('-', "minus") && CharacterMeans('/', "slash") &&
+                  CharacterMeans('+', "kpplus") && CharacterMeans('*', "kpmultiply"),
+              "the order of kKeys gives a punctuation mark to the wrong key");
+
 }  // namespace
 
 std::span<const PcKey> PcKeys() { return kKeys; }
 
 const PcKey* FindPcKey(std::string_view name) {
   for (const Alias& a : kAliases) {
-    // This goes one level deep, as no target in kAliases is itself an alias; Return is looked up
-    // again as enter.
-    if (SameName(name, a.alias)) return FindPcKey(a.name);
-  }
-  for (const PcKey& key : kKeys) {
-    if (SameName(name, key.name)) return &key;
-  }
-  return nullptr;
+    if (SameName(name, a.alias)) return FindMainName(a.name);
+  }
+  if (const PcKey* key = FindMainName(name)) return key;
+  // Letters and digits are main names, so of the characters only punctuation is found here.
+  return name.size() == 1 ? FindByCharacter(name[0]) : nullptr;
 }
 
 uint8_t KeyAscii(const PcKey& key, const Modifiers& m) {
